Scheme lookup only considers the generic mimeapps.list files. A handler set in a desktop-specific list, such as gnome-mimeapps.list, is missed, so links the running desktop can open are refused. Include the current desktop's own lists in the folders already searched, ahead of the generic ones.

associationFiles builds one generic path per folder: mimeapps.list under the config home, under each config directory, and under the applications folder of the data home and of each data directory, where defaults.list follows it. The XDG MIME applications convention also allows a list whose name starts with the lowercased desktop name, and distributions probably ship their defaults that way. No such name is ever produced here, so a handler set only there does not count. The mail check asks for mailto through hasHandler, and the link-opening code goes through canOpenUrl, so both can wrongly report that nothing is available.

The running desktop is given by XDG_CURRENT_DESKTOP, a colon-separated list that can be split just as the directory variables are. I prefer this to scanning folders for any file ending in -mimeapps.list, because that would also accept the defaults of desktops that are installed but not running. The same names apply in every folder, so a small helper, filesInFolder, returns the files of one folder and associationFiles calls it for each. defaults.list keeps its place after the generic list of each data directory and gets no desktop variant.

With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and the config directory /etc/xdg, the present code lists only /etc/xdg/mimeapps.list for that directory. The new code lists /etc/xdg/ubuntu-mimeapps.list, /etc/xdg/gnome-mimeapps.list and /etc/xdg/mimeapps.list, in that order. With the variable unset or empty, the split yields no desktops and the list of paths is exactly today's. Most of the extra paths will not exist, which is fine because missing files are already passed over.

A test should point the XDG folders at temporary directories, put a mailto default only in gnome-mimeapps.list, and expect hasHandler to be true when the desktop is GNOME and false when the variable is unset. That pins both the lowercasing and the restriction to the running desktop. A second case should place the file in the applications folder of a data directory.

@@ -13,6 +13,17 @@
 #include <QUrl>
 
 namespace {
+
+// The association files of one folder, those of the running desktop first: the desktops "ubuntu"
+// and "GNOME" give ubuntu-mimeapps.list, gnome-mimeapps.list and then mimeapps.list.
+QStringList filesInFolder(const QString &folder, const QStringList &desktops)
+{
+    QStringList files;
+    for (const QString &desktop : desktops)
+        files << folder + QLatin1Char('/') + desktop.toLower() + QStringLiteral("-mimeapps.list");
+    files << folder + QStringLiteral("/mimeapps.list");
+    return files;
+}
 
 // The mimeapps.list files in the order the desktop reads them (XDG MIME applications).
 QStringList associationFiles()
@@ -36,12 +47,13 @@
     // /home/u/.config/mimeapps.list, /etc/xdg/mimeapps.list and
     // /home/u/.local/share/applications/mimeapps.list. Files that do not exist are listed too;
     // namesHandler passes over them.
-    QStringList files{configHome + QStringLiteral("/mimeapps.list")};
+    const QStringList desktops = env.value(QStringLiteral("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList files = filesInFolder(configHome, desktops);
     for (const QString &dir : configDirs)
-        files << dir + QStringLiteral("/mimeapps.list");
-    files << dataHome + QStringLiteral("/applications/mimeapps.list");
+        files << filesInFolder(dir, desktops);
+    files << filesInFolder(dataHome + QStringLiteral("/applications"), desktops);
     for (const QString &dir : dataDirs)
-        files << dir + QStringLiteral("/applications/mimeapps.list") << dir + QStringLiteral("/applications/defaults.list");
+        files << filesInFolder(dir + QStringLiteral("/applications"), desktops) << dir + QStringLiteral("/applications/defaults.list");
     return files;
 }
 
